In an 8 x 16 sprite, the screen reader numbers the same row in two ways. A cell of the lower tile is spoken as "Lower tile, row 1, column 4", but reading that whole row says "Row 9". Users who navigate by ear cannot match the two. Rows read aloud should name the lower tile and count from 1 within it, as cells do.

Two pieces of code decide what a row is called, and they disagree below the upper tile. `Spoken::cell` wraps the cell by `CellCount` before dividing by `SpriteSide`, so rows restart at 1 in the lower tile, and it picks a text that starts with "Lower tile". `RowRead` simply speaks `row + 1` in "Row %1: %2", with no notion of tiles. In an 8 x 8 sprite the results match, so the mismatch only appears once a sprite is tall.

Take cell 67 of a tall sprite whose cells are all white. `cell` gives "Lower tile, row 1, column 4: White". The R key passes `cell / SpriteSide`, which is 8, and `RowRead` answers "Row 9: 8 White". With the new lines the answer is "Lower tile, row 1: 8 White". Row 7, the last of the upper tile, still reads "Row 8: 8 White", and row 15 changes from "Row 16" to "Lower tile, row 8".

I could correct `RowRead` alone by repeating the arithmetic from `cell`, but two copies of one rule are how the texts came to differ. Instead a small `PlaceOf` takes a row counted from the top of the sprite and returns whether it is in the lower tile and its number there, and both functions use it. For `cell` this changes nothing audible: `cell / SpriteSide % SpriteSide + 1` equals `cell % CellCount / SpriteSide + 1`, because `CellCount` is `SpriteSide` squared, and a row of at least `SpriteSide` is the same test as a cell of at least `CellCount`. The other direction, making cells say "Row 9", would discard the tile name that the interface already promises for a lower cell.

Because the wording lives in `RowRead`, reading a whole sprite changes along with reading one row, and so do the bank's sprites and the picker's tiles, which are meant to read the same way. That is a difference callers will notice for the lower tile, and I want it, since a sprite should not be numbered differently depending on the window. `PlaceOf` calls everything after the first tile the lower one, as `cell` already does. A sprite has at most `MostTiles`, which is 2, and the picker probably stacks no more than that, but this still has to be checked. The comment at the top of the file also needs to say that rows count within their tile.

"Lower tile, row %1: %2" is a new translatable text, so any translations will need an entry for it. Tests should pin rows 7 and 8 of a tall sprite, since the wording switches between them, and check that a cell and its row agree on the row number. They should also confirm that an 8 x 8 sprite reads as before and that reading a whole tall sprite goes from "Row 8" to "Lower tile, row 1". Any existing expectation of "Row 9" or above for a tall sprite would need to follow the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the words a screen reader speaks for the sprite editor: fixed messages, a cell's place,
  * and rows, columns or whole sprites read as runs of equal greys. Runs groups neighbouring cells,
- * and RowRead, RowsRead and column number what it returns. Rows and columns are spoken counting
- * from 1. A sprite's row count comes from its cells, so a tall sprite reads both tiles.
+ * and RowRead, RowsRead and column number what it returns. Columns are spoken counting from 1, and
+ * rows from 1 within their tile, the lower tile being named. A sprite's row count comes from its
+ * cells, so a tall sprite reads both tiles.
  */
 #include "Spoken.h"
 
@@ -35,12 +36,26 @@
     return sprite.Cells() / SpriteSide;
 }
 
+// Where a row is said to be: in the upper or the lower tile, and its number there from 1.
+struct RowPlace {
+    bool Lower;
+    int Number;
+};
+
+// The place of row `row`, counted from 0 at the top of the sprite. Single cells and whole rows
+// both go by it, so that they name a row alike.
+RowPlace PlaceOf(int row)
+{
+    return {row >= SpriteSide, row % SpriteSide + 1};
+}
+
 // Row `row` of the cells `greyOf` gives, as R reads it.
 template <typename GreyOf> QString RowRead(int row, GreyOf greyOf)
 {
-    return Spoken::tr("Row %1: %2").arg(row + 1).arg(Runs(SpriteSide, [&](int c) {
-        return greyOf(row * SpriteSide + c);
-    }));
+    const RowPlace place = PlaceOf(row);
+    return (place.Lower ? Spoken::tr("Lower tile, row %1: %2") : Spoken::tr("Row %1: %2"))
+        .arg(place.Number)
+        .arg(Runs(SpriteSide, [&](int c) { return greyOf(row * SpriteSide + c); }));
 }
 
 // Every row in turn, as S reads them.
@@ -66,11 +81,10 @@
 
 QString Spoken::cell(int cell, const QString &grey)
 {
-    // Lower-tile cells are wrapped by CellCount, so their rows restart at 1 within that tile.
-    const int row = cell % CellCount / SpriteSide + 1, column = cell % SpriteSide + 1;
-    return (cell < CellCount ? tr("Row %1, column %2: %3")
-                             : tr("Lower tile, row %1, column %2: %3"))
-        .arg(row)
+    const RowPlace place = PlaceOf(cell / SpriteSide);
+    const int column = cell % SpriteSide + 1;
+    return (place.Lower ? tr("Lower tile, row %1, column %2: %3") : tr("Row %1, column %2: %3"))
+        .arg(place.Number)
         .arg(column)
         .arg(grey);
 }
